The shut-down test holds the program open in one way: the learner answers the save question with Cancel. Two other situations go untested. The learner may choose Save and then cancel the file dialog, or a module link may be dispatched while the save question is still up. A mistake in either could lose unsaved work. Please cover both, and check that the window, module, core, close timer, panes and unsaved text stay as they were. For the save that succeeds, also check that the editor counts as saved and that text typed afterwards does not reach the file.

The test drives a main window through its shut-down. It types "unsaved" into the editor, answers the save question with Cancel and checks that nothing has ended. Then it answers with Save and a file name and follows the shut-down to its end. So the present lines know one way to hold the program open and one way to let it go.

There are more ways to hold it open. `QuerySaveChanges` on the editor frame promises that a save which was cancelled, or a second request while the question is open, gives false just as Cancel does, and that nothing has changed. The present test exercises only the Cancel part of that promise on the way out of the program. The rest matters most here, because the step after a wrong answer finalizes the core and the learner's text goes with the program.

Take a concrete fault. Suppose the close handling treated the Save answer as permission to go on without looking at whether a file was written. Under the present lines, the Cancel answer still returns early and the later Save does write `unsaved.js`, so every check passes. With a `Learner` that answers Save and has an empty `FileName`, the file dialog is rejected, and the same fault shows at once: `IsFinalized()` is true where the test expects false, and `tmClose` is active where it expects it to be idle.

In the correct program that same input gives `Questions` equal to 1, `FileDialogs` equal to 1, an empty `Errors` list and no file at `saved`. I check all four. The dialog count proves that the case went through the dialog and did not stop at the question, and the missing file proves that nothing was written behind the learner's back. For this the path in `saved` has to exist before the first request, so I declare it beside the ini path at the top.

The second situation is a link that arrives while the question is up. Links are dispatched from the event loop, and a modal question runs an event loop, so the overlap can really happen. `TfrWeb::DispatchLink` states that nothing happens unless the changes are saved or given up first. I call it with the same link that opened the module. If it were followed, it would free the library and empty the editor, which the checks on the module window and the text would notice.

I considered calling `form->close()` a second time from inside the question, since that looks like the most direct second request. I decide against it. Qt keeps its own state for a window that is already closing, and a nested call probably returns before it reaches the form's handler. Such a check would then say something about Qt and nothing about this program. The dispatched link uses the program's own guard.

`WhenModal` suits this case, because it hands me the message box once it is visible, from inside the loop that runs it. A plain `Learner` would answer the question within one poll and leave no gap in which to act. Inside the handler I still create a `Learner` that answers Cancel. In a correct program its count stays 0. Should a second question ever appear, the `Learner` closes it, and the test fails on the count and does not hang in a nested loop.

The handler also increments `dispatched`, and the test expects 1 afterwards. Without that, a close request that asked nothing would let the case pass without trying the link. I declare the counter outside the block, because `WhenModal` keeps polling until it meets a dialog. If the question failed to come, the handler could run during a later dialog, and it must not then write to a variable that has gone.

All three held-back requests have the same outcome, so the checks belong in one helper, `ExpectStillRunning`. It keeps each check that the Cancel case makes today: the module window exists and is visible, the core is not finalized, the view is active, the timer is idle and the text is equal to `typed`. I place the null check on the module window near the end as an `ASSERT`, so that a missing window is reported without a null dereference and hides none of the other results. `SCOPED_TRACE` names the case, since a failure line inside the helper would not tell which request it belongs to.

The helper also checks what the present lines leave out. The main window must be visible, the loader's current module must be the same window, the panes must be in module mode, and the editor must report `Modified()`. That last one matters to the learner: a cancelled save that kept the text but marked it unchanged would let the next close pass without a question. The helper runs `processEvents()` first, because a "Main" packet posted by a half-finished close would still be queued and the panes would look right for a moment.

The successful save deserves the matching checks. The present lines compare the file's contents but not the editor's state. Loading or saving makes the text unchanged, so `Modified()` must be false after the save and `SavedHere()` must be true. One file dialog and no error box complete that picture. I keep the expected contents in `written`, because they are needed a second time.

That second use concerns the request within the delay. The test types "more" and expects `Questions` to stay at 1. I check first that the editor is modified by then, otherwise the absence of a question would prove little. Afterwards `FileDialogs` must still be 1 and the file must still equal `written`. So if `typed` is "unsaved", the file holds "unsaved" and a line feed both before and after the refused request, and "more" is not in it.

All of this stays in the one existing test. Finalizing the core is a single event for the whole process, so a second test in this program would start with a finalized core. The held-back cases can be run one after another precisely because each is supposed to leave everything as it was, and the real shut-down follows them. The program itself needs no change, since these expectations come from what its own interfaces promise.

@@ -36,6 +36,28 @@
     }
 };
 
+// Checks that a close request which the learner held back has changed
+// nothing: the main window and the module window are open, the core runs,
+// the close timer is idle, the panes are in module mode and the editor holds
+// AText as changes still to be saved.
+void ExpectStillRunning(const TfmMain *AForm, const QPointer<TModuleInterface> &AWindow,
+                        const QString &AText)
+{
+    // A "Main" that the request had posted would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(AForm->isVisible());
+    EXPECT_FALSE(TCore::Obj()->IsFinalized());
+    EXPECT_TRUE(TCore::Obj()->View()->Active());
+    EXPECT_FALSE(AForm->tmClose->isActive());
+    EXPECT_FALSE(AForm->frToolBarModule->isHidden());
+    EXPECT_TRUE(AForm->frWeb->isHidden());
+    EXPECT_EQ(GEditorFrame->Lines().Text(), AText);
+    EXPECT_TRUE(GEditorFrame->Lines().Modified());
+    ASSERT_FALSE(AWindow.isNull());
+    EXPECT_TRUE(AWindow->isVisible());
+    EXPECT_EQ(TModule::Obj()->CurrentModule(), AWindow.data());
+}
+
 } // namespace
 
 TEST(ShutDownTest, CloseIsRefusedModulesCloseAndTheTimerFreesTheLibraryAndEnds)
@@ -44,11 +66,13 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("FormInfo.ini"));
+    const QString saved = dir.filePath(QStringLiteral("unsaved.js"));
     const QString previousIni = TSaveFormInfo::SetFileName(ini);
 
     auto *form = new TfmMain;
     form->show();
-    ASSERT_TRUE(form->frWeb->WebBrowserBeforeNavigate2(QStringLiteral("kb://a/b/Good")));
+    const QString link = QStringLiteral("kb://a/b/Good");
+    ASSERT_TRUE(form->frWeb->WebBrowserBeforeNavigate2(link));
     ASSERT_TRUE(WaitFor([] { return TModule::Obj()->CurrentModule() != nullptr; }));
     QPointer<TModuleInterface> window = TModule::Obj()->CurrentModule();
     // Whether the module window was gone before the close timer came to free
@@ -65,27 +89,58 @@
     QTest::keyClicks(GEditorFrame->moSrc, QStringLiteral("unsaved"));
     const QString typed = GEditorFrame->Lines().Text();
     {
+        SCOPED_TRACE("Cancel in the save question");
         Learner learner(QMessageBox::Cancel);
         EXPECT_FALSE(form->close());
+        ExpectStillRunning(form, window, typed);
         EXPECT_EQ(learner.Questions, 1);
+        EXPECT_EQ(learner.FileDialogs, 0);
     }
-    EXPECT_FALSE(window.isNull());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(TCore::Obj()->IsFinalized());
-    EXPECT_TRUE(TCore::Obj()->View()->Active());
-    EXPECT_FALSE(form->tmClose->isActive());
-    EXPECT_EQ(GEditorFrame->Lines().Text(), typed);
+
+    // Save with the file dialog cancelled has saved nothing, so it keeps the
+    // program running too.
+    {
+        SCOPED_TRACE("Cancel in the file dialog");
+        Learner learner(QMessageBox::Save);
+        EXPECT_FALSE(form->close());
+        ExpectStillRunning(form, window, typed);
+        EXPECT_EQ(learner.Questions, 1);
+        EXPECT_EQ(learner.FileDialogs, 1);
+        EXPECT_TRUE(learner.Errors.isEmpty());
+        EXPECT_FALSE(QFile::exists(saved));
+    }
+
+    // A link dispatched while the question is up asks no second question and
+    // replaces neither the module nor the text.
+    int dispatched = 0;
+    {
+        SCOPED_TRACE("a link during the save question");
+        WhenModal<QMessageBox>([&](QMessageBox *AQuestion) {
+            Learner second(QMessageBox::Cancel); // ends a second question, should one come
+            TfrWeb::DispatchLink(link);
+            EXPECT_EQ(second.Questions, 0);
+            ++dispatched;
+            AQuestion->button(QMessageBox::Cancel)->click();
+        });
+        EXPECT_FALSE(form->close());
+        ExpectStillRunning(form, window, typed);
+        EXPECT_EQ(dispatched, 1);
+    }
 
     // Save writes the file, then the shut-down goes on.
-    const QString saved = dir.filePath(QStringLiteral("unsaved.js"));
     Learner learner(QMessageBox::Save, saved);
     // The request is refused; the module window closes at once; the core is
     // finalized; the library stays until the timer.
     EXPECT_FALSE(form->close());
     EXPECT_EQ(learner.Questions, 1);
+    EXPECT_EQ(learner.FileDialogs, 1);
+    EXPECT_TRUE(learner.Errors.isEmpty());
+    const QString written = QString(typed).replace("\r\n", "\n") + u'\n';
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QString(typed).replace("\r\n", "\n") + u'\n');
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), written);
+    EXPECT_FALSE(GEditorFrame->Lines().Modified());
+    EXPECT_TRUE(GEditorFrame->Lines().SavedHere());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(window.isNull() || !window->isVisible());
     EXPECT_TRUE(TCore::Obj()->IsFinalized());
@@ -95,10 +150,14 @@
 
     // A second request within the delay changes nothing and asks nothing.
     QTest::keyClicks(GEditorFrame->moSrc, QStringLiteral("more"));
+    EXPECT_TRUE(GEditorFrame->Lines().Modified());
     const int remaining = form->tmClose->remainingTime();
     EXPECT_FALSE(form->close());
     EXPECT_EQ(learner.Questions, 1);
     EXPECT_LE(form->tmClose->remainingTime(), remaining);
+    // What was typed after the save does not reach the file.
+    EXPECT_EQ(learner.FileDialogs, 1);
+    EXPECT_EQ(QString::fromUtf8(ReadAll(saved)), written);
 
     // The application ends when the close timer fires, not before: a
     // coarse timer may fire up to 5% early.
